The course editing tests let some wrong behaviour through. They check an added or stored course by its name, id and kind, so a lost teacher, class list or week count goes unnoticed. A refused add or delete is checked only by a size. No test covers a multi-period lesson block that moves up when another course is deleted. The search cases and the missing course ids also leave documented rules unproven.

Please tighten these tests so that they compare whole records, block links and order. A silent loss here damages a user's timetable. The program itself stays unchanged.

The functions under test promise more than their tests ask of them. The header says that an add appends the course with a new id and kind 4, that a store replaces the whole record, and that a delete takes whole lesson blocks and renumbers the rest. The tests mostly look at names, ids and sizes, so an implementation could break several of these promises and still pass.

The add test shows this best. It builds `uusi` with `kurssi(55, "New")`, sets `resurssiID` to 0, and checks that the stored course has `idnro` 1 and `resurssiID` equal to `lajiAine`. Everything else in that record is at its default. If `lisaaAine` built a fresh course from the name alone and dropped `opettajanID` or `ryhmanID`, the result would be identical and the test could not tell.

The store test has the same blind spot. `muutettu` is a plain `kurssi(0, "Musik")`, and after the store only the names and `app.aineet[1].idnro` are compared. A version of `paivitaAine` that copied just `nimi` would satisfy both checks, although the user would lose whatever else was typed into the course window.

So I want a course in which each field other than the kind has a value that differs from its default, and I want to compare complete records. `opetusaine` has a defaulted `operator==`, and this file already compares whole course vectors, so nothing new is needed from the program. I add a helper, `taysiKurssi`, which starts from `kurssi` and fills in the remaining fields. I leave `kurssi` itself plain, because the short three-course school is easier to read when its courses differ only in id and name.

For the add, the expected record is a copy of `uusi` with `idnro` 1 and `resurssiID` set to `lajiAine`. That states the rule directly: those two values belong to the add, and the other fields go in as given. With `taysiKurssi(55, "New")` as input, the stored course must still have `opettajanID` 6 and `ryhmanID` {3, 5}. Under the present test both are simply 0 and empty, whether they were copied or forgotten.

For the store, one full record is not quite enough. A merge that wrote only the filled-in fields would also produce the right result when the new record has every field filled in. I therefore store a second, plain `kurssi(7, "Music")` over the full one and expect exactly that plain record back. A merge would leave `opettajanID` at 6 from the first store, while a replacement brings it back to 0. The record passed in first has id 0, so the expected copy gets `idnro` 7, which keeps the existing point that the stored id wins.

I do not test what a store does with a wrong kind. The header says nothing about it, and a test should not invent a rule. Both records I store have the default `lajiAine`, so the comparison holds whether or not the function sets the kind itself.

A refused operation should leave no trace, and a size cannot show that. When no id is left, the add test compares `app.aineet.size()` before and after, which would miss a course that was renumbered or overwritten. I keep a copy of the list instead and compare it whole, which includes the size. The delete test likewise checks only that `app.osut.size()` is still 4 after the refused `poistaAine(app, 3, 1)`. I keep that check and add comparisons of both the lessons and the courses with a copy taken just before the call.

The largest gap is the block links. A placement holds the positions of the previous and next period of its block, so when lessons move up, their links have to move with them. The existing delete test gives its lessons a course and a time in a loop, and they probably carry no links at all. A delete that renumbered the lessons but left the links alone would then pass, and blocks in a real timetable would point at the wrong lessons.

I cover this with a separate test. Maths has one lesson at position 0, Art has a block at 1 and 2, and Music has a block of three at 3, 4 and 5. Music's next links are 4, 5 and 0, and its previous links are 0, 3 and 4. After Art is deleted, Music stands at 1, 2 and 3, so its next links must be 2, 3 and 0 and its previous links 0, 1 and 2. Stale links would leave the first Music lesson pointing at position 4 in a list of only four lessons, where the last position is 3.

The Maths lesson at the front is deliberate. A link value of 0 means no link, yet 0 is also a valid position, so a block that began there would make the expected previous link ambiguous to read. Keeping Music away from position 0 means every zero in the expected list plainly means none. I compare the whole lesson list, which also pins the times and positions, and I check that two lessons left the timetable while no lesson lost its time or a link.

The search test has smaller holes. Its rows for ids 0 and -4 expect -1, but the list they search probably contains neither id, so those rows would pass even without the rule that an id of 0 or less is never found. A list whose courses really carry 0 and -4, searched at their exact positions, makes that rule matter. I also call `etsiAine` without a position, where the first match for id 4 is 0, and on an empty list with position 0, where the bounds check has to hold.

The test for missing courses uses the ids 5, 2, 5, 9, 7 and expects {5, 9}. The header promises the order in which they are met, but {5, 9} is also the sorted order, so a sorting implementation would pass. With 9, 2, 5, 9, 7 the missing placements are still at 0, 2 and 3, while the missing ids must come out as {9, 5}. The repeated id is now 9, at positions 0 and 3, so the check that an id is listed once remains. Its comment has to name 9 instead of 5.

Two boundary cases belong with it. Placements of Art and Music alone must give an empty result, since both courses exist; today only an empty placement list is expected to do so. With no courses at all, each of the five placements is missing, and the ids must be {9, 2, 5, 7}. All these expectations follow from the header's own wording, so they should hold with the program as it stands. If one fails, the function is what needs a look, not the test.

@@ -21,6 +21,38 @@
     a.idnro = id;
     a.nimi = nimi;
     return a;
+}
+
+// A course with every field but the kind set away from its default, so that comparing whole records
+// shows any field that was lost on the way.
+opetusaine taysiKurssi(int32_t id, const std::string& nimi)
+{
+    opetusaine a = kurssi(id, nimi);
+    a.apunimi = "Full name";
+    a.mahdollisetOpettajat = "Ope1,Ope2";
+    a.opsTieto = "OPS 4";
+    a.ryhmanID = {3, 5};
+    a.opettajanID = 6;
+    a.kokoTuntimaara = 76;
+    a.tuntiaKerrallaan = 2;
+    a.kerratKokoJaksoaKohti = 38;
+    a.erityistilaID = 9;
+    a.aloitusviikko = 33;
+    a.kurssinViikkomaara = 19;
+    return a;
+}
+
+// The lesson at one position, with the positions of its block's previous and next lesson, 0 for
+// none.
+osuma tunti(int32_t paikka, int32_t aine, int32_t aika, int32_t edellinen, int32_t seuraava)
+{
+    osuma o;
+    o.osumaID = paikka;
+    o.aineenID = aine;
+    o.aikatauluID = aika;
+    o.yhteistunnitEdellinen = edellinen;
+    o.yhteistunnitSeuraava = seuraava;
+    return o;
 }
 
 AppData koulu()
@@ -53,16 +85,28 @@
     };
     for (const T& t : tapaukset)
         EXPECT_EQ(etsiAine(l, t.id, t.vihje), t.odotettu) << t.id << " at " << t.vihje;
+    // Without a position the first match is returned; an empty list has none.
+    EXPECT_EQ(etsiAine(l, 4), 0);
+    EXPECT_EQ(etsiAine({}, 4, 0), -1);
+    // An id of 0 or less is not found even where a course carries it.
+    const std::vector<opetusaine> nollat = {kurssi(0, "d"), kurssi(-4, "e")};
+    EXPECT_EQ(etsiAine(nollat, 0, 0), -1);
+    EXPECT_EQ(etsiAine(nollat, -4, 1), -1);
 }
 
 TEST(CourseEditing, ANewCourseTakesTheLargestIdPlusOne)
 {
     AppData tyhja;
-    opetusaine uusi = kurssi(55, "New");
+    opetusaine uusi = taysiKurssi(55, "New");
     uusi.resurssiID = 0;
     EXPECT_EQ(lisaaAine(tyhja, uusi), 1);
     EXPECT_EQ(tyhja.aineet[0].idnro, 1);
     EXPECT_EQ(tyhja.aineet[0].resurssiID, lajiAine);
+    // The add sets the id and the kind; the other fields go in as given.
+    opetusaine odotettu = uusi;
+    odotettu.idnro = 1;
+    odotettu.resurssiID = lajiAine;
+    EXPECT_EQ(tyhja.aineet[0], odotettu);
 
     AppData app = koulu();
     // One past the largest id, 7 + 1 = 8; the gap from 3 to 6 is not filled.
@@ -74,9 +118,9 @@
     // No id is left above the largest int32_t, so the add must return 0 and leave the list as it
     // was.
     app.aineet.back().idnro = std::numeric_limits<int32_t>::max();
-    const size_t ennen = app.aineet.size();
+    const std::vector<opetusaine> ennen = app.aineet;
     EXPECT_EQ(lisaaAine(app, uusi), 0);
-    EXPECT_EQ(app.aineet.size(), ennen);
+    EXPECT_EQ(app.aineet, ennen);
 }
 
 TEST(CourseEditing, AStoreReachesItsOwnCourseOrNone)
@@ -84,15 +128,45 @@
     AppData app = koulu();
     app.aineet.erase(app.aineet.begin()); // another window deleted Maths
     // The record carries id 0, which must not replace the stored id 7.
-    opetusaine muutettu = kurssi(0, "Musik");
+    opetusaine muutettu = taysiKurssi(0, "Musik");
     EXPECT_TRUE(paivitaAine(app, 7, 2, muutettu)); // listed at 2, now at 1
     EXPECT_EQ(nimet(app), (std::vector<std::string>{"Art", "Musik"}));
     EXPECT_EQ(app.aineet[1].idnro, 7);
+    opetusaine odotettu = muutettu;
+    odotettu.idnro = 7;
+    EXPECT_EQ(app.aineet[1], odotettu);
+    // The record is replaced, not merged: a plain one leaves no value of the full one behind.
+    EXPECT_TRUE(paivitaAine(app, 7, 1, kurssi(7, "Music")));
+    EXPECT_EQ(app.aineet[1], kurssi(7, "Music"));
 
     const AppData ennen = app;
     // Position 0 now holds Art, so storing by position alone would overwrite the wrong course.
     EXPECT_FALSE(paivitaAine(app, 1, 0, muutettu));
     EXPECT_EQ(app.aineet, ennen.aineet);
+}
+
+TEST(CourseEditing, BlockLinksFollowTheLessonsThatADeleteMovesUp)
+{
+    AppData app = koulu();
+    // One Maths lesson, an Art block at 1 and 2 and a Music block at 3, 4 and 5. Maths stays in
+    // front, so that no block starts at position 0, which as a link means none.
+    app.osut = {
+        tunti(0, 1, 1, 0, 0), tunti(1, 2, 2, 0, 2), tunti(2, 2, 3, 1, 0),
+        tunti(3, 7, 4, 0, 4), tunti(4, 7, 5, 3, 5), tunti(5, 7, 6, 4, 0),
+    };
+    ViiteKorjaus k;
+    EXPECT_TRUE(poistaAine(app, 2, 1, &k));
+    EXPECT_EQ(k.aineettomat, 2);
+    EXPECT_EQ(k.ajattomat, 0);
+    EXPECT_EQ(k.linkit, 0);
+    // Music moves up by two, and so do its links; the times stay.
+    const std::vector<osuma> odotettu = {
+        tunti(0, 1, 1, 0, 0),
+        tunti(1, 7, 4, 0, 2),
+        tunti(2, 7, 5, 1, 3),
+        tunti(3, 7, 6, 2, 0),
+    };
+    EXPECT_EQ(app.osut, odotettu);
 }
 
 TEST(CourseEditing, DeletingTakesOnlyTheCoursesLessonsAndAGoneCourseChangesNothing)
@@ -104,8 +178,11 @@
         app.osut[i].aineenID = aineet[i];
         app.osut[i].aikatauluID = int32_t(i) + 1;
     }
+    const AppData ennen = app;
     EXPECT_FALSE(poistaAine(app, 3, 1));
     EXPECT_EQ(app.osut.size(), 4u);
+    EXPECT_EQ(app.osut, ennen.osut);
+    EXPECT_EQ(app.aineet, ennen.aineet);
     ViiteKorjaus k;
     // Position 0 holds Maths; only the id leads to Art, whose lessons are placements 0 and 2.
     EXPECT_TRUE(poistaAine(app, 2, 0, &k));
@@ -124,14 +201,21 @@
 {
     const AppData app = koulu();
     std::vector<osuma> osut(5);
-    const int32_t aineet[] = {5, 2, 5, 9, 7};
+    const int32_t aineet[] = {9, 2, 5, 9, 7};
     for (size_t i = 0; i < osut.size(); ++i)
         osut[i].aineenID = aineet[i];
     const AineettomatOsumat a = etsiAineettomatOsumat(app.aineet, osut);
     // Placements are reported by position, one entry for each, while a missing course id is listed
-    // once: 5 is used twice but appears once.
+    // once, in the order met: 9 is used twice but appears once, before the smaller 5.
     EXPECT_EQ(a.osumat, (std::vector<int32_t>{0, 2, 3}));
-    EXPECT_EQ(a.aineet, (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(a.aineet, (std::vector<int32_t>{9, 5}));
     EXPECT_FALSE(a.tyhja());
     EXPECT_TRUE(etsiAineettomatOsumat(app.aineet, {}).tyhja());
-}
+    // Placements of Art and Music alone miss nothing; without any courses all five are missing.
+    const AineettomatOsumat tunnetut = etsiAineettomatOsumat(app.aineet, {osut[1], osut[4]});
+    EXPECT_TRUE(tunnetut.tyhja());
+    EXPECT_TRUE(tunnetut.aineet.empty());
+    const AineettomatOsumat kaikki = etsiAineettomatOsumat({}, osut);
+    EXPECT_EQ(kaikki.osumat, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(kaikki.aineet, (std::vector<int32_t>{9, 2, 5, 7}));
+}
